When a check in the BuildConfig tests fails, the output often does not say enough to find the mistake. A wrong entry count shows only two numbers, a missing error text shows two string positions without the words expected, and an exception of an unexpected type ends the table of mistakes early, as a refused word ends the boolean checks. A failing check should show the settings that were read, or the table row with expected and actual text, and the remaining rows and words should still be checked. What passes or fails today must stay the same.

These tests check the right things, but they report badly when one of them breaks. The size check on the fixture is a good example. Its comment says that a comment line taken for an entry would show there, yet if that happened the failure would give only 8 against 7. Whoever reads it, perhaps in a build log, still has to find out which key is the extra one.

The table of mistakes has a similar problem. The loop compares the result of `error.find(message)` with `std::string::npos` and streams `error`. Suppose `getBool` wrongly accepted the `b = maybe` row. `errorOf` would return `<no error>`, `find` would return `npos`, and the failure would show the same huge number on both sides, followed by `<no error>`. Neither the expected words `"b" = "maybe" is not true/false` nor the row would appear, and since every wrongly accepted row gives the same text, nothing tells them apart.

Two cases also cut a test short. `errorOf` catches only `BuildConfigError`, so if an action throws, say, a `std::out_of_range`, the exception leaves the test body and the rows after it never run. In the boolean test, `getBool` throws `BuildConfigError` for a word it does not know. If `yes` stopped being accepted, the first loop would end at key `b`, and neither `c` and `d` nor the three false words would be checked.

For the tests that read the fixture, I want the whole content of the config in the output. `BuildConfig` already exposes `values()`, so a small `entriesOf` helper can write the number of entries and then each key and value in quotes on its own line. The quotes matter because one override keeps a leading blank, `" 5"`, and another key can be empty; without quotes both would be hard to see. I put the text in a `SCOPED_TRACE` right after the config is built, so it accompanies every later failed check in that test, and I do not have to append it to each line. With a stray eighth entry, the size failure then starts its trace with `8 entries:` and names the culprit in the list. A trace is gone once an exception leaves the test body, so a getter that throws there still reports only its own message, which for a missing key names that key.

For the table, I replace the comparison of positions with a function that returns a `testing::AssertionResult`. `containsText` performs the same substring search, so a message may still carry more context than the table lists, but on failure it prints the expected words and the actual error one above the other. The wrongly accepted `b = maybe` row then shows its expected words with `<no error>` beneath them. A substring matcher from gMock would do much the same, but this file includes only gtest, and a function this short does not justify another dependency. The loop also sets a trace with the row number, counted from 1, so that a failure raised inside `errorOf` can be traced to its row as well.

The wrong exception type needs care. If `errorOf` simply returned the text of any `std::exception`, a row would pass whenever a plain `std::runtime_error` happened to carry the right words, and the tests would lose the check that the type is `BuildConfigError`. So the second handler records a failure with `ADD_FAILURE`, including the exception's text, and returns `<other exception>`, which none of the expected fragments match. The row still fails, but the loop goes on. Something thrown that does not derive from `std::exception` still escapes and fails the test as it does now, and the comment on `errorOf` has to say so.

For the boolean words, I run each check through `errorOf` and then expect the result to be the no-error text. That text is now needed in two places, so it becomes a constant, `noError`. If `yes` were refused, the test would report the refusal for `b` and continue with `c`. If `yes` were read as false, the failure would show both truth values and `b = yes`, where today it shows the truth values and only the key.

No expectation becomes weaker: the seven entries, the fragments and the true and false keys stay as they are, and a run in which everything is correct prints nothing new. The extra text is either held in a trace or streamed into a failed assertion.

I see no need for a separate test of the helpers. A quick check by hand is enough: change one expected fragment and one boolean expectation temporarily, and confirm that the output names the row and the word while the later checks still run.

@@ -14,20 +14,41 @@
 namespace {
 const std::filesystem::path fixture = std::filesystem::path(TALUNE_TEST_FIXTURES) / "engine" / "build.cfg";
 
-// Catches only BuildConfigError; another exception type escapes and fails the test. The text for
-// no error matches none of the expected messages, so an action that wrongly succeeds fails too.
+// Matches none of the expected messages, so an action that wrongly succeeds fails its check.
+const char* const noError = "<no error>";
+
+// Gives the message of a BuildConfigError. Another std::exception is recorded as a failure here,
+// and its text is not returned, so that it cannot pass for the right error; the caller goes on to
+// its next case. Anything else that is thrown escapes and fails the test.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const BuildConfigError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than BuildConfigError: " << e.what();
+        return "<other exception>";
     }
-    return "<no error>";
+    return noError;
+}
+
+// Lists what a config holds, quoted so that stray blanks and empty values can be seen.
+std::string entriesOf(const BuildConfig& config) {
+    std::string text = std::to_string(config.values().size()) + " entries:";
+    for (const auto& [key, value] : config.values()) text += "\n  \"" + key + "\" = \"" + value + "\"";
+    return text;
+}
+
+// Shows the expected words beside the actual error, where comparing find() with npos shows numbers.
+testing::AssertionResult containsText(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected words: " << expected << "\n  actual error:   " << error;
 }
 } // namespace
 
 TEST(BuildConfig, ReadsKeysAndValuesAroundCommentsAndBlanks) {
     const BuildConfig config = BuildConfig::load(fixture);
+    SCOPED_TRACE(entriesOf(config));
     // Exactly the seven keys read below, so a comment line taken for an entry would show here.
     EXPECT_EQ(config.values().size(), 7u);
     EXPECT_EQ(config.getString("platform"), "pc");
@@ -47,6 +68,7 @@
     // "frames= 5" is split at the "=" and keeps its space, whereas text from a file is trimmed
     // around key and value.
     const BuildConfig config = BuildConfig::load(fixture, {"platform=android", "empty=now set", "frames= 5"});
+    SCOPED_TRACE(entriesOf(config));
     EXPECT_EQ(config.getString("platform"), "android");
     EXPECT_EQ(config.getString("empty"), "now set");
     EXPECT_EQ(config.getString("frames"), " 5") << "an override's value is taken as given";
@@ -69,15 +91,23 @@
         {[] { BuildConfig::parse("x = 1,5", "b.cfg").getFloat("x"); }, "\"x\" = \"1,5\" is not a number"},
         {[] { BuildConfig::parse("b = maybe", "b.cfg").getBool("b"); }, "\"b\" = \"maybe\" is not true/false"},
     };
+    int row = 0;
     for (const auto& [action, message] : cases) {
-        const std::string error = errorOf(action);
+        SCOPED_TRACE("table row " + std::to_string(++row) + ", counted from 1");
         // Looks for a fragment, so a message may carry more context than the table lists.
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(containsText(errorOf(action), message));
     }
 }
 
 TEST(BuildConfig, BooleanWords) {
     const BuildConfig config = BuildConfig::parse("a = true\nb = yes\nc = on\nd = 1\ne = false\nf = no\ng = 0", "b");
-    for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(config.getBool(key)) << key;
-    for (const char* key : {"e", "f", "g"}) EXPECT_FALSE(config.getBool(key)) << key;
+    // Goes through errorOf so that one refused word does not keep the others from being checked.
+    const auto expectWord = [&config](const char* key, bool expected) {
+        const std::string error = errorOf([&] {
+            EXPECT_EQ(config.getBool(key), expected) << key << " = " << config.getString(key);
+        });
+        EXPECT_EQ(error, noError) << key;
+    };
+    for (const char* key : {"a", "b", "c", "d"}) expectWord(key, true);
+    for (const char* key : {"e", "f", "g"}) expectWord(key, false);
 }
